The journal table does not hold its place properly as entries come and go. An operator who has scrolled a few dozen rows up to read something is thrown back to the newest entry when the next one arrives. Once old entries start leaving the journal, the rows being read slide upwards.

The table should follow the newest entry, from opening and across window resizes, until the operator scrolls away from the end. After that the rows being read should stay put while they are still in the journal. Scrolling by whole rows on every platform is fine.

The follow logic sits in one slot on `rowsInserted`. It scrolls to the bottom when the scroll bar's value is at least `bar->maximum() - 2 * table_->verticalHeader()->defaultSectionSize()`. The section size is in pixels, so the expression is meant as "within two rows of the end". That only holds if the scroll bar also counts pixels.

A `QTableView` usually scrolls per item, and then the bar's value is the index of the first row shown. Nothing in the slot accounts for that. Take a section height of 20 pixels, 100 entries and a viewport that fits 20 rows. The maximum is 80 and the threshold is 80 minus 40, which is 40. An operator whose first visible row is 50 stands 30 rows above the end, yet 50 passes the test and the next entry jumps the table to the bottom. Under the new rule 50 is compared with the maximum of 80, so the table is not following and stays at 50.

The second weakness is what happens when entries leave. The constructor has no handling for `rowsRemoved`, and the journal removes its oldest rows from the front once its memory bound is reached. The bar's value is a row index, so it stays at 50 while the row that was 51 becomes row 50. Each dropped entry therefore moves the text up by one line under the reader's eyes. With the new handling, a drop of one row takes the value from 50 to 49, and the same entry stays at the top of the viewport.

The smallest fix would be to replace the pixel threshold with two rows. I decide against stopping there, because a test on position alone, made when a row arrives, cannot tell a scroll by the operator from a change in the window. If the window shrinks by ten rows while the table is at the end, the maximum grows by ten and the value does not. A tight threshold would then end the following although nobody scrolled. The present wide margin hides that case by accident, so narrowing it alone would trade one fault for another.

Instead I keep a `following_` flag. A change of the bar's value sets it to whether the bar is at its end, which covers the wheel, the keyboard and dragging alike. A change of the bar's range does not clear it: a table that is following moves to the new maximum, and one that is not starts to follow only if the new range puts it at the end. The flag starts as true, so a view opened on a journal that already has entries also shows the newest ones.

The flag needs somewhere to live. I put it in `ScrollKeeper`, a small `QObject` local to this source file and owned by the table, which leaves the declaration of `JournalView` as it is. Several lambdas sharing captured state would also work, but the flag, the remembered row and the rule that joins them are easier to check in one class.

Dropping needs more care than subtracting a count, because Qt itself may scroll during it. When the current cell is among the rows about to go, the selection model picks a neighbouring row as current, and a visible view with auto-scroll on scrolls to that cell. The current cell can be row 0 simply because the table received keyboard focus, so at the memory bound this could send the table to the top. `BeforeDrop` therefore notes the first row shown, and until `AfterDrop` runs, changes of the value and the range leave the flag alone.

This makes the order of the connections matter. Slots run in the order they were connected, and the table and its selection model connect to the model inside `setModel`. `BeforeDrop` has to be connected ahead of that call, otherwise it would note a position that Qt has already changed. `AfterInsert` and `AfterDrop` need the opposite order, since the table's header must know the new row count before the position is corrected, so they stay at the end of the constructor. A comment at each place says so, because the split looks arbitrary otherwise.

The whole scheme rests on the value being a row index. Qt lets the platform style choose the scroll mode, and some styles probably choose pixels. I set `ScrollPerItem` explicitly, which means that on such a platform the journal scrolls by whole rows instead of smoothly. The alternative is to handle both units by converting through the section height, but that adds a second case to every calculation for little gain in a plain text table.

A few boundaries follow from the arithmetic. If the operator is at row 2 and five rows leave, 2 minus 5 is negative and `std::max` holds the value at 0, the oldest entry left, because the rows being read are gone. If every row fits in the viewport, the maximum is 0 and the table counts as being at its end, so it follows as soon as there is something to scroll. Reaching the end by hand switches following on again without any extra control.

I keep the synchronous `scrollToBottom()` after an insertion, although the range change would bring the table to the end at the next layout anyway. The call carries out the pending layout first, so the position is right as soon as the entry has been added, as it is today. `AfterDrop` uses the same call when the table is following.

Tests should give the view a fixed size and fill it well past one viewport. One should put the bar 30 rows above the end, add an entry and expect the value to be unchanged. Another should leave the bar at its maximum, shrink the view, add an entry and expect the bar to be at the new maximum. A third should fill the journal to `Journal::kMemoryEntries`, scroll to the middle, add one more entry and check that the first visible row still holds the same text. That last test is worth repeating on a shown view with row 0 as the current cell, once while following and once while scrolled away.

@@ -2,7 +2,8 @@
  * Shows the journal as a table that grows and shrinks with it, and exports it to CSV. The model
  * keeps no copy: it reads entries from the journal whenever the table asks, and turns the
  * journal's four callbacks into Qt's begin and end row notifications. Each pair has to bracket the
- * actual change, or the table's idea of the rows no longer matches the journal.
+ * actual change, or the table's idea of the rows no longer matches the journal. The table follows
+ * the newest entry until the operator scrolls away from it; then the rows being read stay put.
  */
 #include "history_views/journal_view.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/file_dialogs.h"
 
@@ -75,11 +77,71 @@
   }
 }
 
+namespace {
+
+// Keeps the table's place as rows come and go: at the newest row while the table follows it, else
+// at the rows being read. Works on a table that scrolls per item, where the scroll bar's value is
+// the first row shown.
+class ScrollKeeper : public QObject {
+ public:
+  explicit ScrollKeeper(QTableView* table) : QObject(table), table_(table), bar_(table->verticalScrollBar()) {
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (!dropping_) following_ = AtEnd();
+    });
+    // A resize or a new layout moves the end although nobody scrolled, so it never ends the
+    // following.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (dropping_) return;
+      following_ = following_ || AtEnd();
+      if (following_) bar_->setValue(bar_->maximum());
+    });
+  }
+
+  void AfterInsert() {
+    if (following_) table_->scrollToBottom();
+  }
+
+  // Qt scrolls to a new current cell when the present one is about to be removed. That is not the
+  // operator's scrolling, so the place is noted here and taken up again in AfterDrop().
+  void BeforeDrop() {
+    firstShown_ = bar_->value();
+    dropping_ = true;
+  }
+
+  // Rows leave from the front, so the rows being read are now that many places further up. When
+  // they are gone themselves, the oldest row left is shown.
+  void AfterDrop(const QModelIndex& /*parent*/, int first, int last) {
+    dropping_ = false;
+    if (following_) {
+      table_->scrollToBottom();
+    } else {
+      const int count = last - first + 1;
+      bar_->setValue(std::max(0, firstShown_ - count));
+    }
+  }
+
+ private:
+  bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+
+  QTableView* table_;
+  QScrollBar* bar_;
+  bool following_ = true;
+  bool dropping_ = false;  // between BeforeDrop() and AfterDrop()
+  int firstShown_ = 0;     // the first row shown as the drop began
+};
+
+}  // namespace
+
 JournalView::JournalView(Journal& journal, QWidget* parent) : QWidget(parent), journal_(journal) {
   // The model is a child of the view and is deleted with it. Its destructor still writes to the
   // journal, so the journal must outlive the view as well.
   model_ = new JournalModel(journal_, this);
   table_ = new QTableView(this);
+  // Set here because the platform's style may choose pixels; ScrollKeeper counts in rows.
+  table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  auto* keeper = new ScrollKeeper(table_);
+  // Connected before setModel(), so that it runs before the table's own slots can scroll.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, keeper, &ScrollKeeper::BeforeDrop);
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,11 +170,9 @@
   layout->addWidget(table_, 1);
 
   connect(exportButton_, &QPushButton::clicked, this, [this] { ExportClicked(); });
-  // Follow new entries while the operator is looking at the newest ones.
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-    QScrollBar* bar = table_->verticalScrollBar();
-    if (bar->value() >= bar->maximum() - 2 * table_->verticalHeader()->defaultSectionSize()) table_->scrollToBottom();
-  });
+  // Connected after setModel(), so that the table knows its new rows before it is scrolled.
+  connect(model_, &QAbstractItemModel::rowsInserted, keeper, &ScrollKeeper::AfterInsert);
+  connect(model_, &QAbstractItemModel::rowsRemoved, keeper, &ScrollKeeper::AfterDrop);
 }
 
 void JournalView::ExportClicked() {
